The tests for the picture statements mostly look at one side of a selection. Several categories are queried for cached pictures without asking which ones count as uncached, the T3 case is run for cached pictures alone, and recording a path never shows that the picture leaves the uncached ones. A failed statement also looks the same as one that finds no rows. Please cover both sides for the same selections, including T3 with and without T2, quotes in T1 and T3, and empty T1, so that a picture lost or fetched twice is noticed.

The catalogue has two picture statements that belong together. CachedPicturesStatement selects rows whose LCLT is real text, and UncachedPicturesStatement selects rows whose LCLT is NULL or an empty string. For any one selection of T1, T2 and T3 they should share out the matching rows: every picture turns up on one side and not on the other. If that breaks, a picture is either missing from both lists or appears in both.

The present table in FindTheRowsOfTheirSelection treats the two statements as separate cases, and so the pairing is patchy. Animals with Cats is asked on both sides and gives {3} and {1, 2}. Animals with an empty T2 is asked only for its cached pictures, {3, 7}. Sea with Fish and Deep is also asked only for the cached ones, {8}. Nothing in the layout makes such a missing half stand out.

The T3 gap is partly a matter of data. Rows 8 and 9 carry T3 values and both have LCLT set, so the uncached statement finds nothing among them. Adding a query for the uncached side of Deep over those rows would only give an empty list, and an empty list is weak evidence here, because a statement that does not prepare gives one too.

So the data has to grow before the cases can. I add row 10 for Deep with LCLT NULL and row 11 for Shallow with LCLT as an empty string, both in Sea and Fish. The two forms of a missing path are then both used together with T3. I also add rows 12 and 13 in Sea and Whales with T3 Deep, one cached and one not, so that leaving T2 empty while T3 is set gives a wider result than naming Fish.

All four new rows have a NULL durl. The grid and button statements require a durl that is neither NULL nor empty, so their expected order {6, 4, 1} stays as it is. I prefer this to giving the new rows preview URLs, because those two lists are about a different question and should not move for the sake of this one.

For the cases themselves I want one line per selection that holds both expected lists. A small helper in the fixture runs both statements with the same T1, T2 and T3 and returns the two sorted lists. The alternative is to add the missing uncached entries to the existing table, but then the pairing would still rest on whoever writes the next entry. With both lists as columns, a case cannot be written with one half forgotten.

The existing picture cases move into that form with their expected IDs unchanged. For example, Animals with an empty T2 covers rows 1, 2, 3, 6 and 7. Today only {3, 7} is compared for it. In the new form the same line also expects {1, 2, 6}, so the five rows are fully accounted for.

A second example is Sea, Fish and Deep. Today the only list compared is the cached {8}. With the new rows the pair is {8} and {10}. If the uncached statement lost its T3 condition, it would return {10, 11} and the case would fail. If it lost T2 instead, it would return {10, 13}. Sea with an empty T2 and Deep expects {8, 12} and {10, 13}, which is exactly the result the narrower selection must not give.

The exact text checks have matching gaps. The uncached texts include one with all three values and one with T1 alone, but the uncached statement with T3 and no T2 is not spelled out. I add it, and I add a selection with quotes in all three values for both statements. From the rule that a quote inside a value is doubled, a T3 of c'd has to appear as 'c''d'. The wholly empty uncached selection gives an empty text, like its cached counterpart.

An empty T1 needs care. The present table expects an empty list and labels it as not preparing, but an empty list does not tell a failure from a result without rows. TSRecordset::Query returns false when the text does not prepare, so I check that return value directly for a T1 that is empty with T2 set to Cats. Beside it stands Plants with Tom's, which no row matches: there the query must succeed and RecordCount must be 0.

I do not extend the false check to the wholly empty text. Whether Query reports false for a text without any statement in it still has to be checked in its implementation, so those cases keep the weaker expectation of an empty list. I do mirror them, so that both statements are run with only T2 set and with all three values empty.

The update test has the same one-sided view. After it records a path for row 5, it expects the cached rows of Plants and Cats to be {4, 5} and counts the rows that are still NULL. It does not ask the uncached statement. I add that question there, and the answer has to be an empty list. The NULL count needs adjusting as well: row 10 joins rows 1, 5 and 6, so after the update three are left where two were before.

Row 5 starts as NULL, which leaves the other uncached form without an update. A further test therefore records a path for row 10 and for row 11, the second of which starts as an empty string. Deep then has {8, 10} cached and Shallow has {9, 11}, with nothing uncached in either. The Whales rows must stay split as {12} and {13}, which shows that the update is confined to its ID. TSRecordset runs a changing statement twice, but setting the same path again leaves the row in the same state, so the expectations hold.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the statements. The opening comment has to follow the new row count and mention that the two selections share out the rows. The remark about Animals with an empty T2 moves to the paired cases, where both halves of it are now compared. The comment on the rows should say that every category has a cached and an uncached row, because later cases depend on that.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL texts built for the picture catalogue, first character by character and then by
- * what they find in a small database. The fixture fills nine rows, opens them through TSDatabase
- * and runs each statement through a TSRecordset. Together the two halves show that quotes are
- * escaped, that empty selections drop their conditions, and that a picture recorded as cached
- * moves from one selection to the other.
+ * what they find in a small database. The fixture fills thirteen rows, opens them through
+ * TSDatabase and runs each statement through a TSRecordset. Together the two halves show that
+ * quotes are escaped, that empty selections drop their conditions, that the cached and the
+ * uncached pictures share out the rows of a selection, and that a picture recorded as cached moves
+ * from one side to the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CatalogueStatements.h"
@@ -53,6 +55,9 @@
        "T3='Deep' "},
       {CachedPicturesStatement(t, "Animals", "", "Deep"),
        "select ID,KT,LCLT from pic_new where LCLT<>'' and T1='Animals' and T3='Deep' "},
+      {CachedPicturesStatement(t, "It's", "a'b'", "c'd"),
+       "select ID,KT,LCLT from pic_new where LCLT<>'' and T1='It''s' and T2='a''b''' and "
+       "T3='c''d' "},
       {CachedPicturesStatement(t, "", "Cats", ""), "and T2='Cats' "},
       {CachedPicturesStatement(t, "", "", ""), ""},
       {UncachedPicturesStatement(t, "Animals", "Cats", ""),
@@ -63,7 +68,14 @@
       {UncachedPicturesStatement(t, "Animals", "Tom's", "Deep"),
        "select ID,URLT,KT from pic_new where (LCLT is NULL or  LCLT='') and T1='Animals' and "
        "T2='Tom''s' and T3='Deep' "},
+      {UncachedPicturesStatement(t, "Animals", "", "Deep"),
+       "select ID,URLT,KT from pic_new where (LCLT is NULL or  LCLT='') and T1='Animals' and "
+       "T3='Deep' "},
+      {UncachedPicturesStatement(t, "It's", "a'b'", "c'd"),
+       "select ID,URLT,KT from pic_new where (LCLT is NULL or  LCLT='') and T1='It''s' and "
+       "T2='a''b''' and T3='c''d' "},
       {UncachedPicturesStatement(t, "", "Cats", ""), "and T2='Cats' "},
+      {UncachedPicturesStatement(t, "", "", ""), ""},
       {RecordCachedPictureStatement(t, "/tessivarcache/12_a.jpg", 12),
        "update pic_new set LCLT='/tessivarcache/12_a.jpg' where ID=12"},
       {RecordCachedPictureStatement(t, "/c/o'neil.jpg", -3),
@@ -78,7 +90,8 @@
  protected:
   // The values stand in the order ID, T1, T2, T3, DURL, URLT, KT, LCLT. DURL and LCLT each occur
   // as NULL, as '' and as real text, since the statements treat the first two alike. Changing a
-  // row means checking the expected IDs in the tests below.
+  // row means checking the expected IDs in the tests below. Every category, and every T3 in it,
+  // has at least one cached and one uncached row, so that neither side is empty by accident.
   void SetUp() override {
     RunSql(path_, std::string(kCatalogueSchema) + R"(
       insert into pic_new values (1, 'Animals', 'Cats', NULL, 'http://h/d1', 'u1', 'c1', NULL);
@@ -90,6 +103,10 @@
       insert into pic_new values (7, 'Animals', 'Tom''s', NULL, NULL, 'm6.swf', 't7', '/c/7.jpg');
       insert into pic_new values (8, 'Sea', 'Fish', 'Deep', NULL, 'u8', 'f8', '/c/8.jpg');
       insert into pic_new values (9, 'Sea', 'Fish', 'Shallow', NULL, 'u9', 'f9', '/c/9.jpg');
+      insert into pic_new values (10, 'Sea', 'Fish', 'Deep', NULL, 'u10', 'f10', NULL);
+      insert into pic_new values (11, 'Sea', 'Fish', 'Shallow', NULL, 'u11', 'f11', '');
+      insert into pic_new values (12, 'Sea', 'Whales', 'Deep', NULL, 'u12', 'w12', '/c/12.jpg');
+      insert into pic_new values (13, 'Sea', 'Whales', 'Deep', NULL, 'u13', 'w13', '');
     )");
     // A fatal failure here keeps the test body from running on a closed database.
     ASSERT_TRUE(db_.Open(path_));
@@ -114,6 +131,17 @@
     return ids;
   }
 
+  // The sorted IDs that the two picture statements find for one and the same selection.
+  struct Split {
+    std::vector<int32_t> cached;
+    std::vector<int32_t> uncached;
+  };
+
+  Split SplitOf(std::string_view t1, std::string_view t2, std::string_view t3) {
+    return {SortedIds(CachedPicturesStatement(table_, t1, t2, t3)),
+            SortedIds(UncachedPicturesStatement(table_, t1, t2, t3))};
+  }
+
   const std::string table_ = std::string(kCatalogueTable);
   // The order of these members matters: the path is built from the folder, and the database,
   // declared last, is closed before the folder goes away.
@@ -122,9 +150,8 @@
   TSDatabase db_;
 };
 
-// The queries run while the table is built, and the loop only compares. For example, Animals with
-// an empty T2 covers rows 1, 2, 3, 6 and 7, of which only 3 and 7 have LCLT set. A statement that
-// does not prepare gives an empty list.
+// The queries run while the table is built, and the loop only compares. A statement that does not
+// prepare gives an empty list.
 TEST_F(CatalogueStatementsOnCatalogue, FindTheRowsOfTheirSelection) {
   using IdList = std::vector<int32_t>;
   const struct {
@@ -134,32 +161,59 @@
   } cases[] = {
       {"grid: durl set, highest ID first", Ids(GridCellsStatement()), {6, 4, 1}},
       {"button images likewise", Ids(ButtonImagesStatement()), {6, 4, 1}},
-      {"cached: LCLT set", SortedIds(CachedPicturesStatement(table_, "Animals", "Cats", "")), {3}},
-      {"uncached: LCLT NULL or ''",
-       SortedIds(UncachedPicturesStatement(table_, "Animals", "Cats", "")),
-       {1, 2}},
-      {"the same T2 in another block stays apart",
-       SortedIds(CachedPicturesStatement(table_, "Plants", "Cats", "")),
-       {4}},
-      {"uncached in the other block",
-       SortedIds(UncachedPicturesStatement(table_, "Plants", "Cats", "")),
-       {5}},
-      {"empty T2: the T1 condition alone",
-       SortedIds(CachedPicturesStatement(table_, "Animals", "", "")),
-       {3, 7}},
-      {"a T2 with a quote finds its cached rows",
-       SortedIds(CachedPicturesStatement(table_, "Animals", "Tom's", "")),
-       {7}},
-      {"a T2 with a quote finds its uncached rows",
-       SortedIds(UncachedPicturesStatement(table_, "Animals", "Tom's", "")),
-       {6}},
-      {"T3 set narrows further",
-       SortedIds(CachedPicturesStatement(table_, "Sea", "Fish", "Deep")),
-       {8}},
+      {"uncached with an empty T1: does not prepare",
+       Ids(UncachedPicturesStatement(table_, "", "Cats", "")),
+       {}},
+      {"cached with nothing selected: does not prepare",
+       Ids(CachedPicturesStatement(table_, "", "", "")),
+       {}},
       {"empty T1: does not prepare", Ids(CachedPicturesStatement(table_, "", "Cats", "")), {}},
       {"empty T1 and T2: does not prepare", Ids(UncachedPicturesStatement(table_, "", "", "")), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Each case asks both picture statements for the same selection. For example, Animals with an
+// empty T2 covers rows 1, 2, 3, 6 and 7; only 3 and 7 have LCLT set, so the other three must turn
+// up as uncached.
+TEST_F(CatalogueStatementsOnCatalogue, ShareOutTheRowsOfASelection) {
+  using IdList = std::vector<int32_t>;
+  const struct {
+    const char* what;
+    const char* t1;
+    const char* t2;
+    const char* t3;
+    IdList cached;
+    IdList uncached;
+  } cases[] = {
+      {"LCLT set against NULL or ''", "Animals", "Cats", "", {3}, {1, 2}},
+      {"the same T2 in another block stays apart", "Plants", "Cats", "", {4}, {5}},
+      {"a T2 with a quote", "Animals", "Tom's", "", {7}, {6}},
+      {"empty T2: the T1 condition alone", "Animals", "", "", {3, 7}, {1, 2, 6}},
+      {"T3 set narrows further", "Sea", "Fish", "Deep", {8}, {10}},
+      {"the other T3 of the category", "Sea", "Fish", "Shallow", {9}, {11}},
+      {"empty T3: both T3 of the category", "Sea", "Fish", "", {8, 9}, {10, 11}},
+      {"empty T2 with T3 set: that T3 in both T2", "Sea", "", "Deep", {8, 12}, {10, 13}},
+      {"T1 alone covers every T2 and T3", "Sea", "", "", {8, 9, 12}, {10, 11, 13}},
+  };
+  for (const auto& c : cases) {
+    const Split found = SplitOf(c.t1, c.t2, c.t3);
+    EXPECT_EQ(found.cached, c.cached) << "cached, " << c.what;
+    EXPECT_EQ(found.uncached, c.uncached) << "uncached, " << c.what;
+  }
+}
+
+// Both give an empty list of IDs, so the result of the query itself has to tell them apart.
+TEST_F(CatalogueStatementsOnCatalogue, NoMatchingRowIsNotAFailure) {
+  TSRecordset rs(&db_);
+  // No row of Plants has this T2.
+  ASSERT_TRUE(rs.Query(CachedPicturesStatement(table_, "Plants", "Tom's", "")));
+  EXPECT_EQ(rs.RecordCount, 0);
+  ASSERT_TRUE(rs.Query(UncachedPicturesStatement(table_, "Plants", "Tom's", "")));
+  EXPECT_EQ(rs.RecordCount, 0);
+  // Without T1 the text starts at "and", which is no statement.
+  EXPECT_FALSE(rs.Query(CachedPicturesStatement(table_, "", "Cats", "")));
+  EXPECT_FALSE(rs.Query(UncachedPicturesStatement(table_, "", "Cats", "")));
 }
 
 TEST_F(CatalogueStatementsOnCatalogue, MovieUrlOfACategoryWithAQuote) {
@@ -183,8 +237,32 @@
   EXPECT_EQ(QueryText(path_, "select LCLT from pic_new where ID=5"), "/c/o'neil 5.jpg");
   EXPECT_EQ(SortedIds(CachedPicturesStatement(table_, "Plants", "Cats", "")),
             (std::vector<int32_t>{4, 5}));
-  // Rows 1, 5 and 6 began as NULL; two being left shows that only row 5 was changed.
-  EXPECT_EQ(QueryText(path_, "select count(*) from pic_new where LCLT is NULL"), "2");
+  // Row 5 was the only uncached row of this category.
+  EXPECT_EQ(SortedIds(UncachedPicturesStatement(table_, "Plants", "Cats", "")),
+            (std::vector<int32_t>{}));
+  // Rows 1, 5, 6 and 10 began as NULL; three being left shows that only row 5 was changed.
+  EXPECT_EQ(QueryText(path_, "select count(*) from pic_new where LCLT is NULL"), "3");
+}
+
+// Row 10 starts with LCLT NULL and row 11 with ''; both have to change sides.
+TEST_F(CatalogueStatementsOnCatalogue, RecordingMovesAPictureToTheCachedSide) {
+  const struct {
+    int32_t id;
+    const char* t3;
+    std::vector<int32_t> cached;
+  } cases[] = {{10, "Deep", {8, 10}}, {11, "Shallow", {9, 11}}};
+  for (const auto& c : cases) {
+    TSRecordset rs(&db_);
+    ASSERT_TRUE(rs.Query(RecordCachedPictureStatement(table_, "/c/new.jpg", c.id)));
+    rs.Close();
+    const Split after = SplitOf("Sea", "Fish", c.t3);
+    EXPECT_EQ(after.cached, c.cached) << "ID " << c.id;
+    EXPECT_EQ(after.uncached, (std::vector<int32_t>{})) << "ID " << c.id;
+  }
+  // The category next to it keeps its split.
+  const Split whales = SplitOf("Sea", "Whales", "");
+  EXPECT_EQ(whales.cached, (std::vector<int32_t>{12}));
+  EXPECT_EQ(whales.uncached, (std::vector<int32_t>{13}));
 }
 
 }  // namespace
